Spare buffers for outgoing copies lie in one mixed pool, and spareCopy takes whichever was returned last. A long message can get a buffer too short for it and go to the heap while a fitting one lies idle, and a short message can occupy a buffer of up to 64 KiB. A copy above 64 KiB uses up a spare for nothing. Spares should be matched to the length being copied. The copied bytes stay the same, though a copy's capacity may exceed its length. The memory held in spares made by spareCopy must not gain a higher ceiling than today's.

The spare pool exists so that a stream of kept messages does not allocate for each one. Today it has one shared vector, gSpares, limited to 512 buffers, and one vector per thread inside LocalSpares. keepSpare accepts any buffer with storage up to 65536 bytes and pushes it on the thread's vector, and spareCopy pops the last one. Neither looks at how a buffer's capacity relates to the length that is about to be copied.

The weak point is the final assign in spareCopy. It reuses the storage only when the capacity is sufficient, and otherwise allocates new storage and frees the old. Whether a copy reaches the heap therefore depends on the order in which buffers came back. With messages of one length this works well, but with mixed lengths it is luck.

A short sequence on one thread shows it, starting with no spares anywhere. A 3000-byte copy and a 40-byte copy are made and then kept in that order, so the list holds a capacity of about 3000 with one of about 40 behind it. A copy of 2000 bytes pops the 40-byte buffer, and assign has to allocate, although a buffer that would hold the data is next in the list. A following 40-byte copy then takes the 3000-byte buffer.

Over time the pool also drifts towards its largest members. Each time a short buffer meets a longer message it is replaced by a longer one, while a long buffer never shrinks. The allocations do become rarer, but only because short messages end up in long storage. Copies above 65536 bytes are worse: each takes a spare, assign frees its storage for a larger block, and keepSpare later declines that block, so the spare is lost.

This matters to a real caller: the Vines code queues its messages with keep set to true and also calls spareCopy directly for its own queue. The NetBIOS code queues with keep set to false, so its pieces own no storage and keepSpare returns at once for them, as it does now.

I want to sort the spares into classes by capacity. A copy should look only in the class whose nominal size holds its length, and a buffer made for a class should be allocated at that full size. Five classes a factor of four apart, 256, 1024, 4096, 16384 and 65536 bytes, cover everything that keepSpare accepts today. The last one matches the present limit, so that limit keeps its value.

The alternative nearest to the present code is to search the thread's vector for a buffer that is large enough. That makes each copy scan up to 31 entries, and it says nothing about which buffers to fetch from the shared list while the lock is held. Another is to fall back to a larger class when the right one is empty. I decide against that, because short messages would again occupy long buffers and long messages would have to allocate replacements. An allocation in the right class is paid once, and the buffer then serves that class again.

Two different mappings are needed, and confusing them would defeat the scheme. A length maps upwards, to the first class whose size is at least the length: 256 goes to the 256 class and 257 to the 1024 class. A capacity maps downwards, to the largest class whose size it reaches: 4096 goes to the 4096 class, but 4095 only to the 1024 class. With this rule, a buffer found in any class but the first holds every copy that the class serves.

The first class is the exception, because a caller may hand in a buffer of, say, 100 bytes that spareCopy did not make. keepSpare accepts such a buffer today and leaves the caller's vector empty, and I want that to remain so. It goes into the first class, and a reserve call before assign grows it when it is taken. The same reserve gives a new buffer its full class size and does nothing for a spare that is already large enough. The vector is empty at that moment, so growing it moves no bytes.

With the sorted pool the earlier sequence goes differently. The 3000-byte copy gets a capacity of 4096 and the 40-byte copy one of 256, and they are kept in separate lists. The 2000-byte copy looks in the 4096 class, finds the first buffer and allocates nothing. The next 40-byte copy gets the 256-byte buffer back. A copy of 70000 bytes is allocated to its exact length and leaves the spares alone.

Memory limits need care, because five lists of 512 would exceed the present shared ceiling of 512 times 64 KiB, which is 32 MiB. I keep 512 for the four smaller classes and use 320 for the largest. For buffers that spareCopy made, that comes to 10.625 MiB plus 20 MiB, just under 31 MiB. Buffers from elsewhere can have capacities between two classes, so this figure does not strictly cover them. The price of rounding up is that a copy in use can occupy about four times its length, or 256 bytes for a tiny one.

Each thread's holdings need the same attention. Today a thread keeps at most 31 spares once keepSpare returns, which can be almost 2 MiB. I use batches of 16 for the three smallest classes, 8 for the 16384 class and 4 for the 65536 class, so a thread settles at no more than 31, 15 and 7 buffers per class respectively. That totals less than 1 MiB at nominal sizes. The large classes visit the lock more often per buffer, but copying tens of kilobytes should cost far more than an uncontended lock.

The locking rule itself stays. gSpareMu still guards every access to the shared lists, and a thread's own lists are touched only by that thread. The thread's destructor returns each class to its shared list under the same lock, and buffers that find their list full are freed. The shared lists remain allocated and never deleted, so a thread that ends late can still return its spares. One small cost is that a thread now takes the lock when the class it needs is empty, even if its other classes are not.

A test should check that copied bytes match at lengths 0, 256, 257, 65536 and 65537, since these lie on the boundaries. It should also run the 3000, 40, 2000 sequence on a fresh thread and compare data pointers, to show that the 2000-byte copy reuses the first buffer. A 100-byte buffer from elsewhere should come back empty from keepSpare, and one above 65536 bytes should keep its contents. Capacities are best checked as at least the class size, because that is what reserve guarantees.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,21 +28,69 @@
 
 // Their own lock: the engines fill them outside the interfaces' locks.
 std::mutex& gSpareMu = *new std::mutex;
+// The spares are sorted by capacity, so that a copy is given storage that already holds it, and a
+// short copy does not occupy a long buffer.
+struct SpareClass {
+  size_t size;   // the longest copy served, and the capacity asked for when a buffer is made
+  size_t max;    // the most buffers the shared list holds
+  size_t batch;  // how many a thread trades with the shared list at once
+};
+constexpr size_t kClassCount = 5;
+// Shared lists full of buffers that spareCopy made hold just under 31 MiB. Most of that is in the
+// last class, which therefore has the lowest limits.
+constexpr SpareClass kClasses[kClassCount] = {
+    {256, 512, 16}, {1024, 512, 16}, {4096, 512, 16}, {16384, 512, 8}, {65536, 320, 4},
+};
+// Larger buffers are never kept.
+constexpr size_t kSpareBytesMax = kClasses[kClassCount - 1].size;
+
+using SpareLists = std::array<std::vector<Buffer>, kClassCount>;
 // Allocated and never deleted, so a thread that ends late in the program's exit can still return
 // its spares.
-std::vector<Buffer>& gSpares = *new std::vector<Buffer>;
-constexpr size_t kSparesMax = 512;
+SpareLists& gSpares = *new SpareLists;
+
+// The class that serves a copy of len bytes, which must be at most kSpareBytesMax.
+size_t classFor(size_t len) {
+  size_t c = 0;
+  while (kClasses[c].size < len) c++;
+  return c;
+}
+
+// The class a buffer is kept in: the largest whose size it reaches, so 4095 bytes count as 1024.
+// The first class also takes smaller buffers, which spareCopy grows when it uses them.
+size_t classOf(size_t capacity) {
+  size_t c = 0;
+  while (c + 1 < kClassCount && kClasses[c + 1].size <= capacity) c++;
+  return c;
+}
+
+// Moves the last n of a thread's spares of class c to the shared list. Those that find it full are
+// freed by pop_back. gSpareMu must be held.
+void shareSpares(std::vector<Buffer>& local, size_t c, size_t n) {
+  std::vector<Buffer>& shared = gSpares[c];
+  for (size_t i = 0; i < n; i++) {
+    if (shared.size() < kClasses[c].max) shared.push_back(std::move(local.back()));
+    local.pop_back();
+  }
+}
+
+// Moves up to a batch of class c from the shared list to a thread's own. gSpareMu must be held.
+void drawSpares(std::vector<Buffer>& local, size_t c) {
+  std::vector<Buffer>& shared = gSpares[c];
+  for (size_t i = 0; i < kClasses[c].batch && !shared.empty(); i++) {
+    local.push_back(std::move(shared.back()));
+    shared.pop_back();
+  }
+}
 
 // Each thread keeps a few spares of its own and trades them with the shared
 // ones in batches, so that the threads handing a stream's buffers to each
 // other seldom meet on the lock.
-constexpr size_t kBatch = 16;
 struct LocalSpares {
-  std::vector<Buffer> list;
+  SpareLists lists;
   ~LocalSpares() {
     std::lock_guard<std::mutex> lock(gSpareMu);
-    for (Buffer& v : list)
-      if (gSpares.size() < kSparesMax) gSpares.push_back(std::move(v));
+    for (size_t c = 0; c < kClassCount; c++) shareSpares(lists[c], c, lists[c].size());
   }
 };
 thread_local LocalSpares tSpares;
@@ -89,36 +138,37 @@
 void keepSpare(Buffer& v) {
   // Buffers without storage or above 64 KiB are left with the caller, so the spares never hold on
   // to large blocks.
-  if (!v.capacity() || v.capacity() > 65536) return;
+  if (!v.capacity() || v.capacity() > kSpareBytesMax) return;
+  const size_t c = classOf(v.capacity());
   v.clear();
-  std::vector<Buffer>& local = tSpares.list;
+  std::vector<Buffer>& local = tSpares.lists[c];
   local.push_back(std::move(v));
-  // At 32 local spares, 16 go to the shared list and 16 stay. Those that find the shared list full
-  // are freed by pop_back.
-  if (local.size() < 2 * kBatch) return;
+  // At two batches one goes to the shared list and one stays: 16 of 32 in the smallest class, 4 of
+  // 8 in the largest.
+  const size_t batch = kClasses[c].batch;
+  if (local.size() < 2 * batch) return;
   std::lock_guard<std::mutex> lock(gSpareMu);
-  for (size_t i = 0; i < kBatch; i++) {
-    if (gSpares.size() < kSparesMax) gSpares.push_back(std::move(local.back()));
-    local.pop_back();
-  }
+  shareSpares(local, c, batch);
 }
 
 Buffer spareCopy(const void* data, size_t len) {
-  std::vector<Buffer>& local = tSpares.list;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  // A buffer this long is not kept afterwards, so it is made to measure and uses up no spare.
+  if (len > kSpareBytesMax) return Buffer(p, p + len);
+  const size_t c = classFor(len);
+  std::vector<Buffer>& local = tSpares.lists[c];
   if (local.empty()) {
     std::lock_guard<std::mutex> lock(gSpareMu);
-    for (size_t i = 0; i < kBatch && !gSpares.empty(); i++) {
-      local.push_back(std::move(gSpares.back()));
-      gSpares.pop_back();
-    }
+    drawSpares(local, c);
   }
   Buffer v;
   if (!local.empty()) {
     v = std::move(local.back());
     local.pop_back();
   }
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  // assign reuses the spare's storage when it is large enough and allocates otherwise.
+  // Gives a new buffer the full size of its class, so that it can serve any copy of the class once
+  // it is kept. A spare already that large is left as it is, and assign then never allocates.
+  v.reserve(kClasses[c].size);
   v.assign(p, p + len);
   return v;
 }
